The code that carries out a "go" in the benchmark plugin is one long function with a branch for every mode. The branches repeat the same counting of accepted and refused events, and the same three numbers mean different things from branch to branch. This makes a mode hard to check and a new one risky to add. Restructure it so that each mode can be read on its own and the shared parts exist once. The events raised, their order and pacing, the marks and the "sent" reports must stay exactly as they are, including for an unknown mode letter.

The function at issue is run_go. It takes a mode letter and three numbers, and it is a single if/else chain with branches for p, v, w, t, r, s, q and m. All branches share the locals accepted, refused, i and result, which are declared at the top. To check one mode I have to read past the others and then confirm which shared locals that branch relies on. The loops themselves are simple; the layout is what makes them hard to review.

The most visible repetition is the counting. The pair of lines that compares result with DVR_RESULT_OK and increments accepted or refused stands in the branches for v, t, r, s, q and m, and once more in produce with its own fields. That makes seven copies of one rule. The stream raise with a start marker at every multiple of 766 is written three times, in v, r and s. If one copy drifted from the others, the benchmark would compare modes that no longer do the same thing.

Part of the cause lies in raise_event. It returns void and passes the core's answer through an int32_t pointer that may be NULL. Every caller that counts therefore needs a result variable and a separate statement, and every caller that does not count has to pass a trailing NULL. raise_timed already returns the result directly, and its call in the t branch is shorter for it. I want raise_event to follow the same convention, so that a raise can be handed straight to one counting function.

The second cause is that a "go" has no type of its own. packet stores it into g_goMode, g_goCount, g_goLength and g_goThreads, worker copies those four into four locals, and run_go receives four parameters. The name threads is also accurate only for mode p: in t the number is a spacing in microseconds, and in r it is a rate in events a second. A small struct go carries the four values together, and its comment is a good place to state that the last number depends on the mode.

With these two things in place, every mode becomes a function that takes a const pointer to the struct go and a pointer to a struct tally with the two counters. count_result applies the OK comparison to a tally, and raise_stream raises the nth stream event with the marker rule. Mode s then becomes a one-line loop, r is that loop with a sleep every 16 events, and v is the loop with a computed size and a sleep every 64 events.

I consider a table that maps letters to functions, with a flag for the closing mark. It would look tidy, but a letter missing from the table needs a special case: today an unknown letter falls through the chain, still raises the mark, and reports zero accepted and zero refused. A switch with an empty default keeps that behaviour without extra code. The test for q and m before the mark stays a plain condition, as it is now.

The length limit needs care. At present run_go reduces length to sizeof g_payload for every mode except v, where length is a rate and not a size. I keep that check in run_go, ahead of the switch, on a struct go passed by value. The mode functions then see a number that is already limited, and the worker's copy is not touched. Moving the limit into the individual functions would bring back the kind of repetition I am removing.

Mode w does not fit the usual meaning of the counters. It increments refused on every attempt, the successful one included, and sets accepted to the elapsed milliseconds, or to UINT32_MAX when no marker was accepted in time. The parent may well depend on those values, so the function writes both fields directly instead of calling count_result. A comment says what the fields hold there, because a reader who has just seen count_result would otherwise take it for a mistake.

Mode p has its own struct producer, whose accepted and refused fields duplicate the locals of run_go. I give it a pointer to the shared struct go and a tally. The pointer is safe because the joins finish before the function returns, so the struct go outlives every thread that reads it. The loop that starts threads must still stop at the first pthread_create that fails and join only those that started. When either calloc fails it must start none, and free must still receive both pointers.

Take the payload "s 1000 0". Today the s branch raises 1000 stream events with a NULL payload, and streamStart is 1 for i equal to 0 and 766. If the core accepts all of them, the mark follows and the report carries 1000 and 0. With the new functions, raise_stream receives n from 0 to 999 and length 0, so the payload is again NULL, the markers fall on the same two events, and the report has the same two numbers.

Take "p 500 70000 4" as a second input. The array g_payload is 1 << 16 bytes, so today length becomes 65536 and each of four threads raises 500 events of that size, 2000 in total. In the new form run_go limits go.length to 65536 before go_producers runs, every producer reads that same value through its pointer, and the four tallies are added after the joins. If every event is accepted, the report is 2000 and 0 in both cases.

The remaining callers of raise_event change only in form. send_parent, Read and release_due pass NULL for the result today, and they simply drop that argument and ignore the returned value. In packet the scan keeps its unsigned locals and its default of 1 for the fourth number, and the values are stored into g_go while g_lock is held. worker copies g_go under the same lock before it calls run_go. The locking rule therefore does not change, and a second "go" stored before the worker wakes still replaces the first, as it does now.

Nothing outside the plugin should notice any of this. The core reaches this code through IOCTL, on the worker thread for code 1 and on its I/O thread for code 4, and those calls are unaffected. The functions and structs involved are static or local to this source, so no declaration elsewhere has to follow.

A test should pin the observable results mode by mode. For s and r it should check the event count and the positions of the start markers; for v, the sequence of sizes from seed 12345; for q, a request whose text holds the two numbers with a terminating zero. It should check that q and m raise no mark and that the other letters do, an unknown one included. For w it should cover both an accepted marker and a timeout, since the two report fields have their special meaning there.

@@ -98,8 +98,11 @@
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
 static int g_closed;                  /* guarded by g_lock */
 static int g_goPending;               /* guarded by g_lock */
-static char g_goMode;                 /* guarded by g_lock */
-static uint32_t g_goCount, g_goLength, g_goThreads; /* guarded by g_lock */
+/* What a "go" asks for: its mode and numbers, in the order of the command.
+ * What length and threads stand for depends on the mode: threads is a
+ * spacing in microseconds in t and a rate in r, length is a rate in v. */
+struct go { char mode; uint32_t count, length, threads; };
+static struct go g_go;                /* guarded by g_lock */
 
 /* Sink settings (written at Load) and the retained payloads waiting for
  * their release (guarded by g_lock). */
@@ -114,8 +117,9 @@
 
 static unsigned char g_payload[1 << 16]; /* what sources and responders send */
 
-static void raise_event(uint32_t eventClass, uint32_t eventType, uint32_t sourceId, uint32_t requestId,
-                        void *payload, uint32_t length, uint8_t streamStart, int32_t *result)
+/* Raises one event and returns the core's answer (DVR_RESULT_*). */
+static int32_t raise_event(uint32_t eventClass, uint32_t eventType, uint32_t sourceId, uint32_t requestId,
+                           void *payload, uint32_t length, uint8_t streamStart)
 {
     _EventParmsIn ev;
     _EventParmsOut out;
@@ -133,7 +137,7 @@
     out.version = DVR_RECORD_VERSION;
     out.result = 0;
     g_callback(&ev, &out);
-    if (result) *result = out.result;
+    return out.result;
 }
 
 /* A message to the parent: the buffer is handed over to the core. */
@@ -142,7 +146,7 @@
     void *buffer = malloc(length ? length : 1);
     if (!buffer) return;
     memcpy(buffer, data, length);
-    raise_event(DVR_CLASS_PARENT_MESSAGE, 0, g_id, 0, buffer, length, 0, NULL);
+    raise_event(DVR_CLASS_PARENT_MESSAGE, 0, g_id, 0, buffer, length, 0);
 }
 
 static void report(const char *what, uint32_t a, uint32_t b)
@@ -230,119 +234,159 @@
     }
 }
 
-struct producer { uint32_t count, length, accepted, refused; };
+/* The two numbers of a "sent" report. */
+struct tally { uint32_t accepted, refused; };
+
+static void count_result(struct tally *t, int32_t result)
+{
+    if (result == DVR_RESULT_OK) t->accepted++;
+    else t->refused++;
+}
+
+/* The nth stream event of a "go": a start marker every 766. */
+static void raise_stream(struct tally *t, uint32_t n, uint32_t length)
+{
+    count_result(t, raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, length ? g_payload : NULL, length,
+                                (uint8_t)(n % 766 == 0)));
+}
+
+/* Mode s: stream events as fast as they go. */
+static void go_stream(const struct go *go, struct tally *t)
+{
+    uint32_t i;
+    for (i = 0; i < go->count; i++) raise_stream(t, i, go->length);
+}
+
+/* Mode r: stream events, threads a second. */
+static void go_paced(const struct go *go, struct tally *t)
+{
+    const double start = now_seconds();
+    uint32_t i;
+    for (i = 0; i < go->count; i++) {
+        if (i % 16 == 0) sleep_until(start + (double)i / (double)(go->threads ? go->threads : 1));
+        raise_stream(t, i, go->length);
+    }
+}
+
+/* Mode v: count seconds at length events a second, of varied sizes. */
+static void go_varied(const struct go *go, struct tally *t)
+{
+    const double start = now_seconds();
+    const uint64_t total = (uint64_t)go->count * go->length;
+    uint32_t seed = 12345, n;
+    for (n = 0; n < total; n++) {
+        seed = seed * 1103515245u + 12345u;
+        if (n % 64 == 0) sleep_until(start + (double)n / (double)(go->length ? go->length : 1));
+        raise_stream(t, n, 100 + (seed >> 8) % 19901);
+    }
+}
+
+/* Mode w: start markers until one is accepted. Here accepted holds the
+ * milliseconds that took (UINT32_MAX: none was) and refused the attempts. */
+static void go_marker(const struct go *go, struct tally *t)
+{
+    const double start = now_seconds();
+    int32_t result;
+    for (;;) {
+        result = raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, g_payload, 100, 1);
+        t->refused++;
+        if (result == DVR_RESULT_OK || now_seconds() - start > go->count / 1000.0) break;
+        sleep_until(now_seconds() + 0.01);
+    }
+    t->accepted = result == DVR_RESULT_OK ? (uint32_t)((now_seconds() - start) * 1000.0) : UINT32_MAX;
+}
+
+/* Mode t: timed events, threads microseconds apart. */
+static void go_timed(const struct go *go, struct tally *t)
+{
+    const uint32_t size = go->length && go->length < 8 ? 8 : go->length;
+    unsigned char *buffer = size ? malloc(size) : NULL;
+    const double start = now_seconds();
+    uint32_t i;
+    if (size && buffer) memset(buffer, 0x5A, size);
+    for (i = 0; i < go->count && (buffer || !size); i++) {
+        sleep_until(start + (double)i * go->threads / 1e6);
+        count_result(t, raise_timed(buffer, size));
+    }
+    free(buffer);
+}
+
+/* Mode p: what one of the threads works on, and the thread itself. */
+struct producer { const struct go *go; struct tally tally; };
 
 static void *produce(void *arg)
 {
     struct producer *p = arg;
+    const uint32_t length = p->go->length;
     uint32_t i;
-    int32_t result;
-    for (i = 0; i < p->count; i++) {
-        raise_event(REPLY_CLASS, REPLY_TYPE, g_id, 0, p->length ? g_payload : NULL, p->length, 0, &result);
-        if (result == DVR_RESULT_OK) p->accepted++;
-        else p->refused++;
-    }
+    for (i = 0; i < p->go->count; i++)
+        count_result(&p->tally, raise_event(REPLY_CLASS, REPLY_TYPE, g_id, 0, length ? g_payload : NULL, length, 0));
     return NULL;
 }
 
-static void run_go(char mode, uint32_t count, uint32_t length, uint32_t threads)
-{
-    uint32_t accepted = 0, refused = 0, i;
-    int32_t result;
-    if (length > sizeof g_payload && mode != 'v') length = sizeof g_payload;
-    if (mode == 'p') {
-        struct producer *ps = calloc(threads ? threads : 1, sizeof *ps);
-        pthread_t *ts = calloc(threads ? threads : 1, sizeof *ts);
-        uint32_t started = 0;
-        for (i = 0; ps && ts && i < threads; i++) {
-            ps[i].count = count;
-            ps[i].length = length;
-            if (pthread_create(&ts[i], NULL, produce, &ps[i]) == 0) started++;
-            else break;
-        }
-        for (i = 0; i < started; i++) {
-            pthread_join(ts[i], NULL);
-            accepted += ps[i].accepted;
-            refused += ps[i].refused;
-        }
-        free(ps);
-        free(ts);
-    } else if (mode == 'v') {
-        /* count seconds at length events a second */
-        const double start = now_seconds();
-        uint32_t seed = 12345, n = 0;
-        const uint64_t total = (uint64_t)count * length;
-        for (; n < total; n++) {
-            uint32_t size;
-            seed = seed * 1103515245u + 12345u;
-            size = 100 + (seed >> 8) % 19901;
-            if (n % 64 == 0) sleep_until(start + (double)n / (double)(length ? length : 1));
-            raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, g_payload, size, (uint8_t)(n % 766 == 0), &result);
-            if (result == DVR_RESULT_OK) accepted++;
-            else refused++;
-        }
-    } else if (mode == 'w') {
-        const double start = now_seconds();
-        for (;;) {
-            raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, g_payload, 100, 1, &result);
-            refused++;
-            if (result == DVR_RESULT_OK || now_seconds() - start > count / 1000.0) break;
-            sleep_until(now_seconds() + 0.01);
-        }
-        accepted = result == DVR_RESULT_OK ? (uint32_t)((now_seconds() - start) * 1000.0) : UINT32_MAX;
-    } else if (mode == 't') {
-        const uint32_t size = length && length < 8 ? 8 : length;
-        unsigned char *buffer = size ? malloc(size) : NULL;
-        const double start = now_seconds();
-        if (size && buffer) memset(buffer, 0x5A, size);
-        for (i = 0; i < count && (buffer || !size); i++) {
-            sleep_until(start + (double)i * threads / 1e6);
-            if (raise_timed(buffer, size) == DVR_RESULT_OK) accepted++;
-            else refused++;
-        }
-        free(buffer);
-    } else if (mode == 'r') {
-        const double start = now_seconds();
-        for (i = 0; i < count; i++) {
-            if (i % 16 == 0) sleep_until(start + (double)i / (double)(threads ? threads : 1));
-            raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, length ? g_payload : NULL, length,
-                        (uint8_t)(i % 766 == 0), &result);
-            if (result == DVR_RESULT_OK) accepted++;
-            else refused++;
-        }
-    } else if (mode == 's') {
-        for (i = 0; i < count; i++) {
-            raise_event(DVR_CLASS_STREAM, DVR_TYPE_CORE, g_id, 0, length ? g_payload : NULL, length,
-                        (uint8_t)(i % 766 == 0), &result);
-            if (result == DVR_RESULT_OK) accepted++;
-            else refused++;
-        }
-    } else if (mode == 'q') {
-        char text[32];
-        int n = snprintf(text, sizeof text, "%u %u", (unsigned)count, (unsigned)length);
-        raise_event(REPLY_CLASS, REPLY_TYPE, DVR_SOURCE_REQUEST, ++g_requestId, text, (uint32_t)n + 1, 0, &result);
-        if (result == DVR_RESULT_OK) accepted++;
-        else refused++;
-    } else if (mode == 'm') {
-        for (i = 0; i < count; i++) {
-            void *buffer = malloc(length ? length : 1);
-            if (!buffer) { refused++; continue; }
-            memset(buffer, 0x5A, length); /* a real message is written before it is sent */
-            raise_event(DVR_CLASS_PARENT_MESSAGE, 0, g_id, 0, buffer, length, 0, &result);
-            if (result == DVR_RESULT_OK) accepted++;
-            else refused++;
-        }
-    }
-    if (mode != 'q' && mode != 'm')
-        raise_event(REPLY_CLASS, MARK_TYPE, g_id, 0, NULL, 0, 0, NULL);
-    report("sent", accepted, refused);
+static void go_producers(const struct go *go, struct tally *t)
+{
+    struct producer *ps = calloc(go->threads ? go->threads : 1, sizeof *ps);
+    pthread_t *ts = calloc(go->threads ? go->threads : 1, sizeof *ts);
+    uint32_t started = 0, i;
+    while (ps && ts && started < go->threads) {
+        ps[started].go = go;
+        if (pthread_create(&ts[started], NULL, produce, &ps[started]) != 0) break;
+        started++;
+    }
+    for (i = 0; i < started; i++) {
+        pthread_join(ts[i], NULL);
+        t->accepted += ps[i].tally.accepted;
+        t->refused += ps[i].tally.refused;
+    }
+    free(ps);
+    free(ts);
+}
+
+/* Mode q: one request for count replies of length bytes. */
+static void go_request(const struct go *go, struct tally *t)
+{
+    char text[32];
+    int n = snprintf(text, sizeof text, "%u %u", (unsigned)go->count, (unsigned)go->length);
+    count_result(t, raise_event(REPLY_CLASS, REPLY_TYPE, DVR_SOURCE_REQUEST, ++g_requestId, text, (uint32_t)n + 1, 0));
+}
+
+/* Mode m: messages to the parent. */
+static void go_messages(const struct go *go, struct tally *t)
+{
+    uint32_t i;
+    for (i = 0; i < go->count; i++) {
+        void *buffer = malloc(go->length ? go->length : 1);
+        if (!buffer) { t->refused++; continue; }
+        memset(buffer, 0x5A, go->length); /* a real message is written before it is sent */
+        count_result(t, raise_event(DVR_CLASS_PARENT_MESSAGE, 0, g_id, 0, buffer, go->length, 0));
+    }
+}
+
+static void run_go(struct go go)
+{
+    struct tally t = { 0, 0 };
+    if (go.length > sizeof g_payload && go.mode != 'v') go.length = sizeof g_payload;
+    switch (go.mode) {
+    case 's': go_stream(&go, &t); break;
+    case 'r': go_paced(&go, &t); break;
+    case 'v': go_varied(&go, &t); break;
+    case 'w': go_marker(&go, &t); break;
+    case 't': go_timed(&go, &t); break;
+    case 'p': go_producers(&go, &t); break;
+    case 'q': go_request(&go, &t); break;
+    case 'm': go_messages(&go, &t); break;
+    default: break; /* nothing raised but the mark */
+    }
+    if (go.mode != 'q' && go.mode != 'm')
+        raise_event(REPLY_CLASS, MARK_TYPE, g_id, 0, NULL, 0, 0);
+    report("sent", t.accepted, t.refused);
 }
 
 static void worker(void)
 {
     for (;;) {
-        char mode;
-        uint32_t count, length, threads;
+        struct go go;
         pthread_mutex_lock(&g_lock);
         while (!g_closed && !g_goPending) pthread_cond_wait(&g_wake, &g_lock);
         if (g_closed) {
@@ -350,12 +394,9 @@
             return;
         }
         g_goPending = 0;
-        mode = g_goMode;
-        count = g_goCount;
-        length = g_goLength;
-        threads = g_goThreads;
+        go = g_go;
         pthread_mutex_unlock(&g_lock);
-        run_go(mode, count, length, threads);
+        run_go(go);
     }
 }
 
@@ -388,10 +429,7 @@
         unsigned count = 0, plen = 0, threads = 1;
         if (sscanf(text, "%c %u %u %u", &mode, &count, &plen, &threads) < 3) return;
         pthread_mutex_lock(&g_lock);
-        g_goMode = mode;
-        g_goCount = count;
-        g_goLength = plen;
-        g_goThreads = threads;
+        g_go = (struct go){ mode, count, plen, threads };
         g_goPending = 1;
         pthread_cond_broadcast(&g_wake);
         pthread_mutex_unlock(&g_lock);
@@ -503,7 +541,7 @@
     if (!in->data || sscanf((const char *)in->data, "%u %u", &count, &length) != 2) return 0;
     if (length > sizeof g_payload) length = sizeof g_payload;
     for (i = 0; i < count; i++)
-        raise_event(REPLY_CLASS, REPLY_TYPE, g_id, in->requestId, length ? g_payload : NULL, length, 0, NULL);
+        raise_event(REPLY_CLASS, REPLY_TYPE, g_id, in->requestId, length ? g_payload : NULL, length, 0);
     return 0;
 }
 
@@ -531,7 +569,7 @@
             g_heldFirst = (g_heldFirst + 1) % MAX_HELD;
             g_heldCount--;
             pthread_mutex_unlock(&g_lock);
-            raise_event(DVR_CLASS_RELEASE, 0, g_id, 0, h.payload, 0, 0, NULL);
+            raise_event(DVR_CLASS_RELEASE, 0, g_id, 0, h.payload, 0, 0);
             pthread_mutex_lock(&g_lock);
         }
     }
